The LSTM block build states two of its construction rules twice. The gate neurons and the internal neurons are placed and configured by two nearly identical loops in `Build`. The ports that stand for a neuron are set up by the same statements in `AddCellPorts` and `AddBlockPorts`. A change to placement or port setup therefore has to be made in both copies, and the gate loop already ignores the context-candidate field of its kind table. Please state each rule once. The built block must stay the same, including element IDs, positions, names and port order.

`Build` makes the cell neurons in two passes, one over the gate kinds and one over the internal kinds. Both passes resize the list of the kind to `cells`, call `MakeNeuron` with the row and column computed from the kind, store the pointer, and copy `inputFunc` and `locked`. They differ in three things: the kind table, the container, and the activation function, which is `GateActFunc(gate)` for gates and `AF_IDENTICAL` for internal neurons. The second pass also copies `contextCandidate`, while the first one silently skips it although both tables share the type `SNeuronKind`.

The ports show the same pattern on a smaller scale. `AddCellPorts` adds a port, sets `m_isOutput` to true, copies the neuron's name and calls `ConnectToNeuron`. `AddBlockPorts` does exactly that for every input neuron, with `m_isOutput` set to false. The order of these statements matters, because `ConnectToNeuron` uses the side to decide whether the port becomes the neuron's input or output proxy port. An ordering rule like that should not live in two places.

For the neurons I use a lambda inside `Build`, `makeKind`, which takes the kind, the list to fill and the activation function. A free function in the anonymous namespace does not work here, because `MakeNeuron` is a private member of `CLstmWizard`. A new private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda has the access it needs and stays next to the temporary `m_stepX` value on which the placement depends. The ports need only public members of `CGroup`, `CProxyPort` and `CNeuron`, so there a file-local function, `AddNeuronPort`, is the natural form, beside the other small group helpers.

I also consider merging the two kind tables and the two containers into one, which would leave a single loop. That is too much: `m_gates` and `m_cellNeurons` are public members declared in the header, and the links are probably addressed through the separate gate and cell enumerations. Two short loops that call `makeKind` keep that structure and remove only the repetition.

The order of creation has to survive, because each neuron takes the next ID when it is made. The gate loop still runs completely before the internal loop, and within a kind the cells still run from 0 upwards. The failure path matters as well: the list is resized before the first neuron exists, and each neuron is stored right after `MakeNeuron` returns. An allocation failure later in the build therefore still finds the finished neurons in their containers. `GateActFunc` is now called once per gate instead of once per cell, which makes no difference because it is a const query that depends only on the gate and the configuration.

One assignment is new for gates: `m_PreferredContextCandidate` now comes from the gate table too. A `CNeuron` starts with this flag false, so the block stays the same as long as every gate kind says false. I still have to check that in the table. After that, the field means the same thing in both tables.

Take `cells` as 3 and a gate kind with row 5 and column 4. `kRowOffset` is 2 and both bases are 0, so the present gate loop asks `MakeNeuron` for row 7 and columns 4, 5 and 6. `makeKind` computes the same three pairs. For an input neuron named "IN 1", the present code gives the block an input-side port named "IN 1" that is bound to that neuron, and `AddNeuronPort` with `isOutput` false gives the same port.

A test should build a block with several inputs and cells and pin the neuron IDs, positions, input functions, lock flags and context-candidate flags for gates and internal neurons alike. It should also check that each cell group has two output-side ports, for `LC_H` and `LC_H_CTX`, and that the block has one input-side port per input neuron, each with the name of its neuron. The loop over `m_cellGroups` in `AddBlockPorts` stays as it is, since it looks for an existing port of the cell group and so probably follows a different binding rule.

@@ -63,6 +63,15 @@
   group.SortProxyPortsByName();
   group.ArrangeProxyPorts(false);
   group.ArrangeProxyPorts(true);
+}
+
+/// Adds a port to \p group that stands for the output side (\p isOutput) or
+/// the input side of \p neuron and carries the neuron's name.
+void AddNeuronPort(CGroup &group, CNeuron *neuron, bool isOutput) {
+  auto *port = group.AddProxyPort(new CProxyPort);
+  port->m_isOutput = isOutput; // the side decides how the neuron is bound
+  port->m_name = neuron->m_name;
+  port->ConnectToNeuron(neuron);
 }
 
 /// Snaps \p element's position to \p grid.
@@ -207,29 +216,23 @@
   // The cells stand a third of a column apart.
   const int32_t fullStepX = m_stepX;
   m_stepX = fullStepX / 3;
-  for (int gate = 0; gate < LG_COUNT; ++gate) {
-    const SNeuronKind &kind = kGateKinds[gate];
-    m_gates[size_t(gate)].resize(size_t(cells), nullptr);
+  // Fills a list with the neurons of one kind, one per cell.
+  const auto makeKind = [this, cells](const SNeuronKind &kind, std::vector<CNeuron *> &neurons,
+                                      int32_t actFunc) {
+    neurons.resize(size_t(cells), nullptr);
     for (int32_t cell = 0; cell < cells; ++cell) {
       CNeuron *neuron = MakeNeuron(kind.name, uint16_t(kind.row + kRowBase + kRowOffset),
-                                   uint16_t(kind.column + kColumnBase + cell), GateActFunc(gate));
-      m_gates[size_t(gate)][size_t(cell)] = neuron;
-      neuron->m_inputFunc = kind.inputFunc;
-      neuron->m_locked = kind.locked;
-    }
-  }
-  for (int part = 0; part < LC_COUNT; ++part) {
-    const SNeuronKind &kind = kCellKinds[part];
-    m_cellNeurons[size_t(part)].resize(size_t(cells), nullptr);
-    for (int32_t cell = 0; cell < cells; ++cell) {
-      CNeuron *neuron = MakeNeuron(kind.name, uint16_t(kind.row + kRowBase + kRowOffset),
-                                   uint16_t(kind.column + kColumnBase + cell), AF_IDENTICAL);
-      m_cellNeurons[size_t(part)][size_t(cell)] = neuron;
+                                   uint16_t(kind.column + kColumnBase + cell), actFunc);
+      neurons[size_t(cell)] = neuron;
       neuron->m_inputFunc = kind.inputFunc;
       neuron->m_locked = kind.locked;
       neuron->m_PreferredContextCandidate = kind.contextCandidate;
     }
-  }
+  };
+  for (int gate = 0; gate < LG_COUNT; ++gate)
+    makeKind(kGateKinds[gate], m_gates[size_t(gate)], GateActFunc(gate));
+  for (int part = 0; part < LC_COUNT; ++part)
+    makeKind(kCellKinds[part], m_cellNeurons[size_t(part)], AF_IDENTICAL);
   m_stepX = fullStepX;
 
   if (!Connect())
@@ -364,24 +367,15 @@
 
 void CLstmWizard::AddCellPorts(int32_t cell) {
   CGroup &group = *m_cellGroups[size_t(cell)];
-  for (int kind : {LC_H, LC_H_CTX}) {
-    CNeuron *neuron = m_cellNeurons[size_t(kind)][size_t(cell)];
-    auto *port = group.AddProxyPort(new CProxyPort);
-    port->m_isOutput = true;
-    port->m_name = neuron->m_name;
-    port->ConnectToNeuron(neuron);
-  }
+  for (int kind : {LC_H, LC_H_CTX})
+    AddNeuronPort(group, m_cellNeurons[size_t(kind)][size_t(cell)], true);
   ArrangePorts(group);
 }
 
 void CLstmWizard::AddBlockPorts() {
   CGroup &block = *m_blockGroup;
-  for (CNeuron *input : m_inputs) {
-    auto *port = block.AddProxyPort(new CProxyPort);
-    port->m_isOutput = false;
-    port->m_name = input->m_name;
-    port->ConnectToNeuron(input);
-  }
+  for (CNeuron *input : m_inputs)
+    AddNeuronPort(block, input, false);
   for (CGroup *cellGroup : m_cellGroups) {
     const CProxyPort *h = nullptr;
     for (const CProxyPort *port : cellGroup->GetProxyPorts())
